The placement rules in the sky day strip are written out several times. Each label in the row below the band states its frame width twice, once for the frame and once for keeping it inside the row. The band's two vertical lines each repeat the same layout with a hand-halved offset. The test for whether the real time falls in the shown day exists in two copies that a comment promises are the same. Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. The strip must look and behave exactly as it does now.

The strip positions its labels and its two lines from a place along the shown day, but the arithmetic for that is spread over the callers. I see three separate rules that are repeated: how a label's frame is centred and kept inside the row, how a vertical line is centred on a point of the band, and when the real time counts as belonging to the shown day. None of the copies is wrong today. The weakness is that they agree only because somebody typed the same numbers and comparisons each time.

The label rule is the clearest case. `placed` takes a frame width and a finished left edge, while `placeIn` computes that left edge from a centre, the same frame width and the row width. Every use nests one call in the other, so the sun labels pass 60 twice, the hour labels pass 30 twice and the "Now" label passes 40 twice. If someone widens the sun label's frame to 70 and forgets the inner 60, a label centred at the right end of a 480-point row starts at 420 and its frame ends at 490, which is 10 points outside the row.

Since `placeIn` is only useful as an argument to `placed` in these calls, I fold it into `placed`. The function then takes the frame width, the alignment, the wanted centre, the row width and the vertical offset, and it works out the left edge itself. The frame width appears once per call, and it is no longer possible to clamp for one width and frame for another. The explanation of the clamp, including why the inner `std::max` is needed, moves along with the expression.

I consider letting `placed` take a fraction instead of a centre, because the sun labels and the "Now" label already have one. The hour labels, however, compute `width * hour / 24.0`, and turning that into the row width times `hour / 24.0` changes the order of the floating-point operations. For a width such as 480 the result is the same, but for an arbitrary width the last bit could differ. Passing the centre lets every caller keep its present expression, so the refactoring needs no argument about rounding at all.

The two lines in the band share the same shape: a `Rectangle` with a fill, a frame as tall as the band, and an offset of the band width times a fraction minus half the line's width. That half is written by hand as 1 for the 2-point tick and as 0.5 for the 1-point line. I put this into one function, `bandLine`, which takes the style, the line width, the fraction and the band's size, and derives the half from the line width. Its style parameter is a `ShapeStyle`, which is what `fill` accepts already, so both `Glass::accent` and the white `Color` convert as they do now.

The tick and the line differ in one more respect: the tick for the real time is hidden from accessibility, and the line at the shown moment carries no such modifier. I leave `accessibilityHidden()` at the tick's call instead of moving it into `bandLine`, because hiding both would be a change beyond this task. The order in which the layers are pushed also stays, with the tick before the line, so the shown moment is still drawn on top when the two coincide.

The third rule is the half-open comparison against `dayStart` and `dayEnd`. It stands once in `labels`, where it decides on the "Now" label, and once in `body`, where it sets `nowInDay` for the tick. A comment says that both use the same test, but nothing enforces it. A small predicate, `isInDay`, gives both callers one definition, and the comment about the excluded end moves to it. A method on `SkyTimeline` would also be a natural home, but that means changing a header for a question that these two places ask, so a local function is enough.

Some values confirm that nothing moves. In a 480-point row, a sun label at fraction 0.25 has its centre at 120, and both the present and the new code give a left edge of 90. The "Now" label at fraction 0.02 has its centre at 9.6, so the unclamped edge is -10.4 and both versions hold it at 0. In a band of the same width, a tick at fraction 0.25 starts at 119 and the shown line at the same fraction starts at 119.5, before and after.

The edges deserve the same check. In a row of 20 points, a 30-point hour label gets an upper limit of `std::max(0.0, -10.0)`, which is 0, so the clamp stays valid and the label starts at 0. When `now` equals `dayStart`, both the label and the tick appear, and when it equals `dayEnd`, neither does. A zero-length day has equal ends, so the comparison is false for any `now`, as it is today.

All of these functions are local to this file, so callers of the strip have nothing to adapt to. If tests lay out the strip, they should pin down the left edges at the row's two ends, the offsets of both lines, and the presence of the tick together with the "Now" label at `dayStart` and their absence at `dayEnd`. Those expectations hold for the present code too, which is the point of the change.

@@ -38,17 +38,29 @@
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
 }
 
-// A label placed at x within the row, in a frame of `width` points.
-AnyView placed(AnyView label, double width, HAlign alignment, double x, double y) {
-    return label.frame({.width = width}, Align{alignment, VAlign::top}).offset(x, y);
-}
-
-double placeIn(double centre, double width, double rowWidth) {
-    // Turns a wanted centre into a left edge that keeps the label inside the row. In a row of 480
+// The end is excluded because that midnight already belongs to the next day. The "Now" label and
+// the band's tick both ask here, so they appear together.
+bool isInDay(const SkyTimeline& timeline, double date) {
+    return date >= timeline.dayStart && date < timeline.dayEnd;
+}
+
+// A label in a frame of `width` points, centred at `centre` in a row of `rowWidth` points as far as
+// the row's ends allow, and `y` below the row's top.
+AnyView placed(AnyView label, double width, HAlign alignment, double centre, double rowWidth, double y) {
+    // Turns the wanted centre into a left edge that keeps the label inside the row. In a row of 480
     // a 30-point label centred at 0 starts at 0, and one centred at 480 starts at 450. The inner
     // max keeps the upper limit from dropping below the lower one in a very narrow row, which
     // clamp doesn't allow.
-    return std::clamp(centre - width / 2, 0.0, std::max(0.0, rowWidth - width));
+    const double x = std::clamp(centre - width / 2, 0.0, std::max(0.0, rowWidth - width));
+    return label.frame({.width = width}, Align{alignment, VAlign::top}).offset(x, y);
+}
+
+// A vertical line as tall as the band, centred at `fraction` of the band's width.
+AnyView bandLine(ShapeStyle style, double lineWidth, double fraction, Size band) {
+    return Rectangle()
+        .fill(std::move(style))
+        .frame({.width = lineWidth, .height = band.height})
+        .offset(band.width * fraction - lineWidth / 2, 0);
 }
 
 AnyView sunLabel(const std::string& symbol, const std::string& clock, double fraction, double width) {
@@ -60,7 +72,7 @@
                               .fixedSize();
     // The label goes on the second line, 14 points below the hours. At fraction 0.25 of a
     // 480-point row its 60-point frame starts at 90.
-    return placed(label, 60, HAlign::center, placeIn(width * fraction, 60, width), 14);
+    return placed(label, 60, HAlign::center, width * fraction, width, 14);
 }
 
 AnyView labels(const SkyTimeline& timeline, double now, double width) {
@@ -72,7 +84,7 @@
         // row's ends; centred text would stand away from the edge it marks.
         const HAlign alignment = hour == 0 ? HAlign::leading : hour == 24 ? HAlign::trailing : HAlign::center;
         layers.push_back(placed(Text(text).font(Font::system(10, FontWeight::medium)).foreground(Glass::dim).fixedSize(),
-                                30, alignment, placeIn(width * hour / 24.0, 30, width), 0));
+                                30, alignment, width * hour / 24.0, width, 0));
     }
     const double middle = timeline.dayStart + timeline.length() / 2;
     // Uses the same midday moment as the fraction methods, so the clock text and its position
@@ -84,12 +96,9 @@
         if (const auto fraction = timeline.sunsetFraction())
             layers.push_back(sunLabel("sunset", SkyClockText::text(times->sunset), *fraction, width));
     }
-    // The end is excluded because that midnight already belongs to the next day. The band's tick
-    // uses the same test, so the tick and its label appear together.
-    if (now >= timeline.dayStart && now < timeline.dayEnd) {
+    if (isInDay(timeline, now)) {
         const AnyView label = LocalizedText("Now").font(Glass::labelFont).foreground(Glass::accent).fixedSize();
-        layers.push_back(placed(label, 40, HAlign::center,
-                                placeIn(width * dayFraction(timeline, now), 40, width), 14));
+        layers.push_back(placed(label, 40, HAlign::center, width * dayFraction(timeline, now), width, 14));
     }
     return ZStack(Align::topLeading(), std::move(layers));
 }
@@ -127,7 +136,7 @@
     const double shown = model->shownDate();
     const double now = model->now();
     const double fraction = dayFraction(timeline, shown);
-    const bool nowInDay = now >= timeline.dayStart && now < timeline.dayEnd;
+    const bool nowInDay = isInDay(timeline, now);
     const double elevation =
         Solar::position(shown, timeline.coordinate.latitude, timeline.coordinate.longitude).elevation;
     const std::shared_ptr<SkyModel> sky = model;
@@ -147,15 +156,8 @@
         // Added before the shown moment's line and the knob, so those stay visible on top when the
         // two moments coincide.
         if (nowInDay)
-            layers.push_back(Rectangle()
-                                 .fill(Glass::accent)
-                                 .frame({.width = 2, .height = bandSize.height})
-                                 .offset(bandSize.width * dayFraction(timeline, now) - 1, 0)
-                                 .accessibilityHidden());
-        layers.push_back(Rectangle()
-                             .fill(Color::white(0.85f))
-                             .frame({.width = 1, .height = bandSize.height})
-                             .offset(bandSize.width * fraction - 0.5, 0));
+            layers.push_back(bandLine(Glass::accent, 2, dayFraction(timeline, now), bandSize).accessibilityHidden());
+        layers.push_back(bandLine(Color::white(0.85f), 1, fraction, bandSize));
         layers.push_back(sunKnob(elevation, fraction, bandSize));
         const double width = bandSize.width;
         // The rectangular content shape makes the full band respond, and the zero minimum distance
